Callers that assemble a whole line use PutGeneral to write straight into their own buffer, but the number format tests never check it. Pin its text, the end pointer it returns and its promise to stay within GeneralMaxLength bytes, because breaking that promise would corrupt a caller's memory.

The opening comment of the test file covers the Format and Append functions, and the last test checks that AppendFixed3 and AppendGeneral extend an existing std::string. PutGeneral has a different contract. It writes into raw memory of at least GeneralMaxLength bytes, which is 24, and returns the end of what it wrote. AppendGeneral may well be built on it, but a check on a finished string says nothing explicit about the returned pointer or about writes past the promised size.

I want a test that calls PutGeneral directly on a buffer slightly larger than GeneralMaxLength. The buffer is a std::string filled with '#', so the four bytes after the promised size act as a guard. Building a string from the start of the buffer to the returned pointer checks the text and the end together: a wrong end gives a string that is too short or has extra characters. I do not require the bytes between the returned end and GeneralMaxLength to stay untouched, because the header does not promise that, and an implementation may use them as scratch space.

The rows should cover different lengths. For 0.0 the text is "0", so the end lies one byte after the start. For the negated smallest denormal the text is "-4.94065645841247E-324", which has 22 characters: a sign, 15 digits, a separator, "E" and a signed three-digit exponent. That is the longest text the general format can need, and it fits in 24 bytes. Today neither value is passed to PutGeneral here; with the new test both the end and the guard are verified for each. A row for 12.5 shows the separator in a short text, and negative infinity covers the form without digits.

The TCase struct already holds the point and comma texts, so I reuse it and run each row with both separators. This also keeps the opening comment's statement that every case runs twice true. That comment needs one more sentence to mention PutGeneral.

@@ -2,7 +2,8 @@
  * Pins FormatGeneral and FormatFixed3 to hand-checked strings and checks that AppendFixed3 and
  * AppendGeneral add to existing text. Each table row holds a value with its expected text under a
  * point and under a comma separator, so every case runs twice. The two texts differ only where a
- * separator appears; integers and exponent forms with a single digit have none.
+ * separator appears; integers and exponent forms with a single digit have none. PutGeneral is also
+ * checked for the end it returns and for staying within GeneralMaxLength.
  */
 #include "core/NumberFormat.h"
 
@@ -128,4 +129,24 @@
                     "125");
 }
 
+// The last row is the longest text of the general form: sign, 15 digits, separator and a negative
+// exponent of three digits. The bytes from GeneralMaxLength on are a guard that must stay as is.
+TEST(PutGeneral, ReturnsTheEndAndStaysWithinTheMaxLength) {
+    const TCase Cases[] = {
+        {0.0, "0", "0"},
+        {12.5, "12.5", "12,5"},
+        {-Inf, "-INF", "-INF"},
+        {-std::numeric_limits<double>::denorm_min(), "-4.94065645841247E-324",
+         "-4,94065645841247E-324"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Point);
+        std::string Buffer(GeneralMaxLength + 4, '#');
+        char* Begin = Buffer.data();
+        EXPECT_EQ(std::string(Begin, PutGeneral(Begin, C.Value, '.')), C.Point);
+        EXPECT_EQ(std::string(Begin, PutGeneral(Begin, C.Value, ',')), C.Comma);
+        EXPECT_EQ(Buffer.substr(GeneralMaxLength), "####");
+    }
+}
+
 } // namespace
